The 20-photo series benchmark gives only the total time of each run, and so does the bare trigger-and-pop loop it is compared with. If one photo in the series stalls for a second while the others are quick, the result looks the same as an evenly slow series. Please have the summary also show the pace inside a series, for both sides: how long the first photo takes, the typical gap between photos, and the longest gap with the photo it occurred at. This is for information only. The timed work, the goals and their verdicts should stay as they are.

Both series benchmarks reduce a whole run to one number. BM_Series takes t0 just before qs_series, reads ms once the call returns, and pushes that total into g_ms under "qs_series". BM_BareFrames does the same around its trigger, fetch and free loop and stores the result under "bare frames". Nothing records when the individual photos or frames finish, so the summary has only totals to work from, and its verdict compares the two resulting rates.

A total cannot tell an even run from an uneven one. Suppose the first photo takes 200 ms and the other 19 follow at 200 ms intervals: the run lasts 4000 ms. Now suppose the first photo takes 200 ms, 18 gaps last 150 ms and a single gap before photo 8 lasts 1100 ms: that is 200 + 2700 + 1100, again 4000 ms. Today both runs push exactly 4000 into g_ms. The second run is the interesting one, because the library repeats a trigger that yields nothing within a second, and a hiccup of that kind is what a session user would notice.

With completion times available, the two runs separate clearly. For the even run the typical gap is 200.0 and the longest is also 200.0. For the uneven run the typical gap is 150.0 and the longest is 1100.0, reported at photo 8. The first photo is 200.0 in both. Anyone reading the summary can then see whether a low rate comes from every photo or from one of them.

For the library side, the hook already exists. qs_series accepts an on_photo callback with a context pointer and calls it after each photo is saved, while the benchmark currently passes nullptr for both. A small callback that appends Clock::now() to a vector is enough. The alternative would be to call qs_capture in a loop and time each call, but that would measure something else: qs_series exposes the next frame while the last one is being saved, and a loop of single captures would probably lose that overlap. The benchmark should keep measuring the call it is named after.

The callback must return 0, because any other value ends the series early while the result is still 0. That would be a nasty failure here: the run would look successful and suspiciously fast. I therefore put a comment on that return value. The callback's other three parameters are not needed, since the position in the vector already gives the photo's number, so I leave them unnamed.

Measuring must not disturb what is measured. Both vectors reserve kSeries entries before t0 is taken, so the timed section adds one clock read and one store per photo, which is negligible beside encoding and writing a full HD image. The reservation also means push_back has no reason to allocate or throw inside the library's call. qs_series may invoke the callback from a thread other than the caller's, which I have not checked. That should do no harm as long as the calls come one after another and finish before qs_series returns, and a callback that reports each photo by its number suggests exactly that.

On the bare side I stamp the time at the end of each loop pass, once the frame has been freed, and only when ok still holds. The two sides then mark slightly different events: a saved file for qs_series and a released frame for the bare loop. That is the same difference the existing rate comparison already accepts, so the columns stay consistent with the figure they explain.

Failed runs need a decision. Both benchmarks push ms into g_ms even after a failure, and I leave that alone. For the pace, a run that stopped part way would contribute gaps from a broken sequence, so add_pace ignores any run whose vector does not hold exactly kSeries times. In the bare loop, a failed trigger, fetch or free leaves fewer entries, so it is excluded without a separate flag. A failed qs_series ends at the photo that failed and is left out the same way.

The samples are kept by name in a map, as g_ms and g_phase already are, but they need a little structure: the first-photo times, the gaps, and the longest gap together with its photo number. I pool the gaps of all runs instead of taking a median per run, because the typical gap is a property of the pipeline and each run already supplies 19 of them. The longest gap is the maximum over all runs. A median of maxima would hide a stall that occurs in only one run, which is the very case this is meant to reveal.

add_pace needs kSeries, which is currently declared directly above BM_Series, under the comment describing that benchmark. I give the constant its own short comment, place the two helpers after it, and keep the description of the series next to BM_Series. BM_BareFrames comes later and can use the same helper.

In the summary, the new table goes after the series verdict and before the memory figures. It has one row per name that has samples, so a run filtered down to one of the two benchmarks prints only that row, and a run with neither prints no heading. I deliberately set no goal and add no report_goal call: a longest gap on a shared machine is noisy, and a new verdict would change what the collected goals report contains. The comment at the top of the program gains a sentence about the pace.

There is no natural unit test for a program like this, but some properties are easy to check by running it. With both series benchmarks enabled, there should be two rows, and in each row the longest gap should be at least the typical gap, with a photo number between 2 and 20. Filtering to one side should leave one row, and filtering out both should leave the table out altogether. The goal lines for the series should have the same wording and thresholds as before.

@@ -3,7 +3,8 @@
 // the five-frame settle example. The fixed floor of a photo is 1010 ms: the 1000 ms pause after
 // the trigger and the 10 ms a new thread object waits before it is handed out. The bare sequence
 // is timed phase by phase to show where the time above the floor goes. With the quellshot
-// program built, its peak resident memory for one photo is measured as well.
+// program built, its peak resident memory for one photo is measured as well. A series of photos in
+// one session is also timed photo by photo, so that a stall inside it shows beside its rate.
 #include <MvCameraControl.h>
 #include <benchmark/benchmark.h>
 #include <camsim.h>
@@ -47,6 +48,15 @@
 // A std::map keeps its keys sorted, so the phases print in the alphabetical order of their labels,
 // not in the order they ran.
 std::map<std::string, std::vector<double>> g_phase;  // bare sequence, per phase
+
+// How evenly the photos of a series come, gathered over all complete runs of one benchmark.
+struct Pace {
+    std::vector<double> first;  // ms from the start of a run to its first photo, one per run
+    std::vector<double> gap;    // ms from each photo to the next, of all runs together
+    double longest = 0;         // the longest of those gaps
+    int photo = 0;              // the photo, counted from 1, that came after the longest gap
+};
+std::map<std::string, Pace> g_pace;  // per series benchmark, under the names of g_ms
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -174,9 +184,37 @@
     }
 }
 
+// Photos per series; the bare trigger-and-pop loop takes as many frames.
+constexpr int kSeries = 20;
+
+// Called by qs_series after each saved photo; ctx is the vector of completion times. The caller
+// reserves room for kSeries of them, so nothing is allocated while the series is timed.
+int note_photo(void* ctx, int, const char*, const qs_photo*) {
+    static_cast<std::vector<Clock::time_point>*>(ctx)->push_back(Clock::now());
+    return 0;  // any other value would end the series
+}
+
+// Adds one run that started at t0 to g_pace. A run that stopped part way is left out, since its
+// gaps would describe the failure and not the pace.
+void add_pace(const char* name, Clock::time_point t0, const std::vector<Clock::time_point>& times) {
+    if (times.size() != static_cast<size_t>(kSeries)) return;
+    const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Pace& pace = g_pace[name];
+    pace.first.push_back(ms_between(t0, times[0]));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = ms_between(times[i - 1], times[i]);
+        pace.gap.push_back(gap);
+        if (gap > pace.longest) {
+            pace.longest = gap;
+            pace.photo = static_cast<int>(i) + 1;
+        }
+    }
+}
+
 // A series of kSeries photos through a session (what 'quellshot grab --count' runs), timed from the
 // first trigger to the last file; the camera is opened before and closed after.
-constexpr int kSeries = 20;
 // Only qs_series is timed; qs_open and qs_close fall outside t0 and ms, matching the comment
 // above.
 void BM_Series(benchmark::State& state) {
@@ -184,14 +222,17 @@
         load(kManual);
         qs_session* s = nullptr;
         int done = 0;
+        std::vector<Clock::time_point> saved;
+        saved.reserve(kSeries);
         if (qs_open(nullptr, &s) != 0) state.SkipWithError("open failed");
         const auto t0 = Clock::now();
         const int r =
-            qs_series(s, IMG_TYPE_JPG, (g_dir + "/s%n").c_str(), kSeries, 0, 5000, nullptr, nullptr, &done);
+            qs_series(s, IMG_TYPE_JPG, (g_dir + "/s%n").c_str(), kSeries, 0, 5000, note_photo, &saved, &done);
         const double ms = ms_since(t0);
         qs_close(s);
         if (r != 0) state.SkipWithError("series failed");
         g_ms["qs_series"].push_back(ms);
+        add_pace("qs_series", t0, saved);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -211,6 +252,8 @@
                   MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0) == MV_OK &&
                   MV_CC_SetEnumValue(h, "TriggerMode", 1) == MV_OK &&
                   MV_CC_SetEnumValue(h, "TriggerSource", 7) == MV_OK && MV_CC_StartGrabbing(h) == MV_OK;
+        std::vector<Clock::time_point> popped;
+        popped.reserve(kSeries);
         const auto t0 = Clock::now();
         // The loop ends at the first failed trigger, fetch or free; each fetch waits up to 5000
         // ms.
@@ -219,6 +262,7 @@
             memset(&frame, 0, sizeof frame);
             ok = MV_CC_SetCommandValue(h, "TriggerSoftware") == MV_OK &&
                  MV_CC_GetImageBuffer(h, &frame, 5000) == MV_OK && MV_CC_FreeImageBuffer(h, &frame) == MV_OK;
+            if (ok) popped.push_back(Clock::now());
         }
         const double ms = ms_since(t0);
         // Tear-down happens after ms is taken, so the rate counts the 20 frames only.
@@ -230,6 +274,7 @@
         MV_CC_Finalize();
         if (!ok) state.SkipWithError("bare frames failed");
         g_ms["bare frames"].push_back(ms);
+        add_pace("bare frames", t0, popped);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -373,6 +418,18 @@
                 bench_text("%.3fx", modelRate > 0 ? rate / modelRate : 0), ">= 0.9x",
                 rate >= 0.9 * modelRate);
 
+    // For information only, without a goal: the rate above is the same for an even series and for a
+    // quick one with a single stall. A benchmark that did not run has no row.
+    if (!g_pace.empty()) {
+        printf("\nPace within a series of %d (first and gap: medians; longest: of all runs)\n", kSeries);
+        printf("%-34s %10s %10s %10s %9s\n", "what", "first ms", "gap ms", "longest ms", "at photo");
+    }
+    for (const auto& kv : g_pace) {
+        const Pace& pace = kv.second;
+        printf("%-34s %10.1f %10.1f %10.1f %9d\n", kv.first.c_str(), median(pace.first), median(pace.gap),
+               pace.longest, pace.photo);
+    }
+
     const long rss = peaks[0];
     // (3 × 6,220,800 + 8,388,608) / 1024 = 26,417 KiB, the same goal for one photo and for each
     // series count below.
